The update controller tests can only script an HTTP 200 answer whose length header matches its body, and the version check leaves the connection open after answering. Real transfers also break: the connection ends early, more bytes arrive than announced, the length is missing, or no server is listening. Let the tests script these cases. Pin down that a broken version answer gives the could-not-read status and offers no upgrade. Also pin down that a broken program download is reported as failed, leaves no pending file and is not handed to the updater. A half-transferred program must not replace a working one.

The helper `answer` builds a 200 answer and takes the value of `Content-Length` straight from `body.size()`. That suits the tests that need a healthy transfer, but it means the helper cannot describe an unhealthy one. Whatever body I pass in, the header agrees with it. A test that wants a body cut short has to trim the finished answer by hand.

`checkVersion` has a similar limit. It writes `versionAnswer` to the peer socket and then waits for the status to leave the reading text. The server side does not close the connection there. If I gave it an answer that announced more than it sent, the client would probably keep waiting for the remaining bytes, and the final wait would time out. So a truncated version answer needs two things: a header that disagrees with the body, and a server that hangs up afterwards.

The data row for a failed request uses status 500 with an empty body. That is a clean refusal: the server answers properly and says no. It says nothing about an answer that starts with 200 and then goes wrong, which is the more dangerous case, because by then a readable version number or a large part of the program may already have arrived.

The downloader documents the outcomes I care about. It reports one code for more body than announced or for a missing length, another for a connection that ends before the body is complete, and the socket's error number for connection errors. In the first two cases it deletes the target file. The controller's completion handlers receive just a success flag, so these failures should reach the same end state as a refused request. That makes the expected results predictable without inventing new behaviour.

For the length, I give `answer` an optional second parameter, `announced`, with a default of -1 that means the real size. Existing calls keep producing the same bytes. For the body `abc`, `answer("abc")` still gives `Content-Length: 3`, while `answer("abc", 5)` gives `Content-Length: 5` followed by the same three bytes. A second helper would repeat the status line and the header layout just to change one number, so the parameter is the smaller step.

An answer with no length header is a different shape, not a different number, so I do not encode it as another special value of `announced`. A small helper, `unannounced`, returns the status line, the blank line and the body. Both the version rows and the program rows need it.

For the hang-up, `checkVersion` takes an `Ending` that defaults to `KeepOpen`. I prefer an enum to a bool because `checkVersion(response, Ending::HangUp)` explains itself at the call. The close goes through `disconnectFromHost`, which lets pending data go out first, so the client gets the whole scripted answer before the connection ends. `abort` could throw away unsent bytes and would make the test depend on timing.

The version body I use for the broken rows is `1.2.0`, a blank line, `notes`, another blank line and a 64-character digest, which is 82 bytes in total. With the present helper, the header announces 82 and the answer is sound. With `announced` set to `body.size() + 10`, the header says 92, the same 82 bytes arrive and the connection ends. The version block is complete and names a newer version, so a controller that read the leftovers would offer an upgrade. The test expects the could-not-read status, a hidden upgrade button and no `version.txt`.

The surplus row announces 5 bytes, which is exactly the length of `1.2.0`. That number is deliberate: a reader that simply stopped at the announced length would find a perfectly valid version. I also add a case where the server object is destroyed before `onTimer1` runs. The controller already holds the address, nothing listens on the port any more, and the connection should be refused. `checkVersion` cannot serve there because it waits for a request, so that test drives the controller directly and polls for the final status.

For the program download, the choice of digest matters most. If a truncated file were paired with the digest of the full program, the digest check would reject it and the test would prove nothing about the transfer itself. So each row announces the digest of the exact bytes that are sent. In the cut-short row, 3000 bytes are sent, 4000 are announced and the digest is that of the 3000 bytes. The digest check on its own would accept such a file, so a pass means that the broken transfer caused the rejection.

One more download test goes through the partial state explicitly. It sends 1000 of 4000 announced bytes, waits for `25%` in `txt(2)` and for the pending file to appear, and then closes the connection. Without that wait, checking that the file is absent could succeed simply because nothing had been written yet. The test also calls `closing()` at the end to confirm that no pending file exists after the window closes.

I need some care with the message boxes. The downloader is itself constructed with the message interface, so it may raise a box of its own for some of these failures; that still has to be checked. The new download tests therefore wait until the recorded boxes contain the download-failed entry and do not compare the complete list. The version tests make no claim about boxes at all. The stricter checks elsewhere are not touched, so no existing check gets weaker.

The could-not-read status text is now needed in three tests, so I move it into a function, `unreadableStatus`, and let the existing row use it as well. It joins the same three parts in the same order: the installed-version prefix, `programVersion()` and the failure tail. The value that row expects is therefore unchanged. The comment on `checkVersion` also has to change, because it describes its argument as a whole HTTP answer and a truncated one is not whole.

I considered adding the broken version answers as rows of `versionAnswers`, but that test passes just a response and expects no hang-up, so every row would need another column. Its expected values also mix offers, up-to-date texts and failures, whereas the broken answers all share one outcome. A separate test with one column states that rule directly. What these tests should pin down is the end state in each case: the status or the failure box, the absence of the file, and a window that has not been asked to close.

@@ -5,7 +5,8 @@
  * version request. startUpgrade() adds a version answer of three blocks split by blank lines
  * (version, notes, digest), then presses Upgrade and takes the program request. Tests write the
  * HTTP answer in pieces to watch progress texts, the timer's speed and times, digest checks, the
- * restart prompt, the hand-over to the updater and how closing() treats the pending file.
+ * restart prompt, the hand-over to the updater and how closing() treats the pending file. Broken
+ * transfers are scripted too: cut short, longer than announced, without a length or refused.
  */
 #include "platform/gbk.h"
 #include "startup/programversion.h"
@@ -25,10 +26,27 @@
 
 // Wraps a body in a minimal 200 answer whose length header tells the client when the body is
 // complete; for "abc" it gives the header "Content-Length: 3", the blank line, then "abc".
-QByteArray answer(const QByteArray &body)
+// `announced` replaces the length in the header, so that the body is shorter or longer than the
+// client is told.
+QByteArray answer(const QByteArray &body, qsizetype announced = -1)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-           + body;
+    const qsizetype length = announced < 0 ? body.size() : announced;
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
+// A 200 answer that does not say how long its body is.
+QByteArray unannounced(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\n\r\n" + body;
+}
+
+// What the server does with the connection once its answer is sent.
+enum class Ending { KeepOpen, HangUp };
+
+// The status after a version check that got no usable answer.
+QString unreadableStatus()
+{
+    return u"当前版本 "_s + programVersion() + u"，无法读取最新版本信息，请稍后再试"_s;
 }
 
 // Lower-case hex SHA-256, the form placed in the version answer's third block; one test
@@ -59,8 +77,9 @@
 
     QString file(const QString &name) const { return m_dir->filePath(name); }
 
-    // Runs the version check against `versionAnswer` (a whole HTTP answer).
-    void checkVersion(const QByteArray &versionAnswer)
+    // Runs the version check against `versionAnswer` (an HTTP answer, header included). With
+    // Ending::HangUp the server closes the connection once the answer is sent.
+    void checkVersion(const QByteArray &versionAnswer, Ending ending = Ending::KeepOpen)
     {
         m_update->load();
         m_update->onTimer1();
@@ -74,6 +93,9 @@
         // in init().
         QVERIFY(request.startsWith("GET /api/patch.php?ver=1.0.0 HTTP/1.1\r\n"));
         peer->write(versionAnswer);
+        // Closes only after the written bytes have gone out.
+        if (ending == Ending::HangUp)
+            peer->disconnectFromHost();
         // The status leaving the reading text is the only sign that the answer has been handled.
         QTRY_VERIFY(m_update->status() != QStringLiteral("正在读取新版本信息..."));
     }
@@ -195,7 +217,7 @@
         // Only a failed request gives the could-not-read status.
         QTest::newRow("request failed")
             << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
-            << false << QString() << installed + u"，无法读取最新版本信息，请稍后再试"_s;
+            << false << QString() << unreadableStatus();
     }
 
     void versionAnswers()
@@ -217,6 +239,45 @@
         // checking that none was raised.
         QTest::qWait(100);
         QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(m_closeRequests->isEmpty());
+    }
+
+    // A version answer that breaks on the way counts as unread, even though its first block
+    // arrives whole and names a new version.
+    void brokenVersionAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        const QByteArray body = "1.2.0\r\n\r\nnotes\r\n\r\n" + digest(Program);
+        // The connection ends ten bytes before the announced length.
+        QTest::newRow("cut short") << answer(body, body.size() + 10);
+        // The five announced bytes are just the version; everything after them is surplus.
+        QTest::newRow("longer than announced") << answer(body, 5);
+        QTest::newRow("no length") << unannounced(body);
+    }
+
+    void brokenVersionAnswers()
+    {
+        QFETCH(QByteArray, response);
+        checkVersion(response, Ending::HangUp);
+        QCOMPARE(m_update->status(), unreadableStatus());
+        QVERIFY(!m_update->upgradeVisible());
+        QVERIFY(!m_update->verInfoVisible());
+        QVERIFY(!m_update->versionBarVisible());
+        QVERIFY(!m_update->detailsVisible());
+        // Nothing of the broken answer stays on disk.
+        QVERIFY(!QFile::exists(file(QStringLiteral("version.txt"))));
+        QVERIFY(m_closeRequests->isEmpty());
+    }
+
+    // With nobody listening, the check ends in the same status.
+    void versionServerUnreachable()
+    {
+        m_update->load();
+        // Frees the port, so the connection is refused.
+        m_server.reset();
+        m_update->onTimer1();
+        QTRY_COMPARE(m_update->status(), unreadableStatus());
+        QVERIFY(!m_update->upgradeVisible());
         QVERIFY(m_closeRequests->isEmpty());
     }
 
@@ -349,6 +410,52 @@
         QVERIFY(m_host->calls.isEmpty());
     }
 
+    // A broken transfer is rejected for itself: the digest always fits the bytes that are sent,
+    // so the digest check alone would accept them.
+    void brokenDownload_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("digestBlock");
+        const QByteArray part = Program.left(3000);
+        QTest::newRow("cut short") << answer(part, Program.size()) << digest(part);
+        QTest::newRow("longer than announced") << answer(Program, 3000) << digest(Program);
+        QTest::newRow("no length") << unannounced(Program) << digest(Program);
+    }
+
+    void brokenDownload()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, digestBlock);
+        QTcpSocket *peer = startUpgrade(digestBlock);
+        QVERIFY(peer);
+        peer->write(response);
+        peer->disconnectFromHost();
+        // The downloader may raise a box of its own, so only the controller's box is looked for.
+        QTRY_VERIFY(m_messages->shown.contains(QStringLiteral("提示|下载升级文件失败")));
+        QVERIFY(!QFile::exists(m_update->pendingFile()));
+        QVERIFY(m_host->calls.isEmpty());
+        QVERIFY(m_closeRequests->isEmpty());
+        QVERIFY(m_update->status() != QStringLiteral("下载完成"));
+    }
+
+    // The connection ends when a quarter of the program is already on disk.
+    void downloadCutOffMidway()
+    {
+        QTcpSocket *peer = startUpgrade(digest(Program));
+        QVERIFY(peer);
+        peer->write(answer(Program.left(1000), Program.size()));
+        QTRY_COMPARE(m_update->txt(2), QStringLiteral("25%"));
+        // The partial file must be there first, or its absence below would prove nothing.
+        QTRY_VERIFY(QFile::exists(m_update->pendingFile()));
+        peer->disconnectFromHost();
+        QTRY_VERIFY(m_messages->shown.contains(QStringLiteral("提示|下载升级文件失败")));
+        QVERIFY(!QFile::exists(m_update->pendingFile()));
+        QVERIFY(m_host->calls.isEmpty());
+        QVERIFY(m_closeRequests->isEmpty());
+        m_update->closing();
+        QVERIFY(!QFile::exists(m_update->pendingFile()));
+    }
+
     // Closing mid-download deletes what was written, and nothing writes it again.
     void closingDuringDownload()
     {
